The benchmark output says too little to judge a figure. Neither benchmark states which year and period it measured. When there are no reports, the error text does not say for which choice. The export benchmark shows only the ticked reports, even if some of them got no file, so its time can look better than it is. The output should state the choice, the files written and the reports left out, with the first reason.

Both benchmarks report one counter, `reports`, and one fixed error text each. The session is opened with every budget unit chosen and with the year and period left to the session, so the measured period depends on the data and appears nowhere in the output. The export benchmark has a second gap: `session->exportSelection()` returns a `catalogue::ExportResult`, and the loop discards it. The `reports` counter is `ticked`, which is read from the selection before the export runs. A ticked report that gets no file is therefore still counted, and the output gives no hint of it.

I want one short description of the choice, used for the label and for the error text of both benchmarks, so a small function builds it from the session. It reads `RokFull()` and `OKRES` from `session.unit()`, which holds the session's current choice. Writing "latest period" as a fixed text would be simpler, but it would not tell two sets of demo data apart. I keep the benchmark names and the `reports` counter as they are, because a filter or a comparison of saved results may depend on them. The extra facts go into the label and into two further counters.

For the export, I keep the result of the last iteration and take `files` and `left_out` from it. Each iteration rebuilds the selection first, so the last one should stand for the others. `files` need not equal `reports` minus `left_out`, since the export can write one file per sheet, so I show both counts and do not derive one from the other. Listing every left-out report would make the label unreadable with 100 units. The symbol and reason of the first one are enough to start looking, and the counter gives the total. Assigning the result frees the previous one inside the timed part, but the discarded temporary is destroyed there today as well, so the measured work stays practically the same.

Take 20 units with 2014 and period code L chosen. If nothing is offered, the selection benchmark now says "no reports offered", and afterwards it says "no reports offered for 20 budget units, 2014, period L". If an export has 40 ticked reports and 3 of them get no file, the output today is only `reports` at 40. With the change, `left_out` is 3 beside it, `files` gives the number written, and the label ends with the symbol and reason of the first report left out. With nothing left out, `left_out` is 0 and the label holds only the choice.

The reasons are Polish texts from the core, so the label and the errors go to the benchmark library as UTF-8. This also gives a plain `const char*`, which the error call already takes today. I do not turn left-out reports into an error: the run is still valid, and failing it would change what the benchmark accepts. There is no unit test to add for this output. A check by hand should confirm that both benchmarks print the label for 20 and for 100 units, and that `reports` keeps its value.

@@ -42,6 +42,14 @@
   return session;
 }
 
+// The choice a benchmark measured, for its label and its error text:
+// "20 budget units, 2014, period L".
+QString measuredChoice(const operations::Session& session, int units) {
+  return QStringLiteral("%1 budget units, %2, period %3")
+      .arg(units)
+      .arg(session.unit().RokFull(), session.unit().OKRES);
+}
+
 void BM_SelectionOfAllBudgetUnits(benchmark::State& state) {
   const int units = static_cast<int>(state.range(0));
   platform::RecordingUserInterface ui;
@@ -52,7 +60,11 @@
     benchmark::DoNotOptimize(session->selection().recordCount());
   }
   state.counters["reports"] = session->selection().recordCount();
-  if (session->selection().recordCount() == 0) state.SkipWithError("no reports offered");
+  const QString choice = measuredChoice(*session, units);
+  state.SetLabel(qUtf8Printable(choice));
+  if (session->selection().recordCount() == 0) {
+    state.SkipWithError(qUtf8Printable(QStringLiteral("no reports offered for %1").arg(choice)));
+  }
 }
 BENCHMARK(BM_SelectionOfAllBudgetUnits)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -67,15 +79,28 @@
   options.chkZapiszPojedynczo = true;
   session->setOptions(options);
   int ticked = 0;
+  catalogue::ExportResult result;  // of the last iteration
   for (auto _ : state) {
     state.PauseTiming();
     session->refreshSelection();
     ticked = session->selection().tickedCount();
     state.ResumeTiming();
-    session->exportSelection();
+    result = session->exportSelection();
   }
   state.counters["reports"] = ticked;
-  if (ticked == 0) state.SkipWithError("no reports to export");
+  state.counters["files"] = static_cast<double>(result.files.size());
+  state.counters["left_out"] = static_cast<double>(result.leftOut.size());
+  const QString choice = measuredChoice(*session, units);
+  QString label = choice;
+  // A ticked report without a file makes the run look faster than it is: say why it has none.
+  if (!result.leftOut.empty()) {
+    const catalogue::LeftOutReport& first = result.leftOut.front();
+    label += QStringLiteral("; first left out: %1 (%2)").arg(first.report.symbol, first.reason);
+  }
+  state.SetLabel(qUtf8Printable(label));
+  if (ticked == 0) {
+    state.SkipWithError(qUtf8Printable(QStringLiteral("no reports to export for %1").arg(choice)));
+  }
 }
 BENCHMARK(BM_ExportEveryReportOfAllBudgetUnits)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
